Some notification services show only a title and leave "body" out of the capabilities they announce. The lines we send to such a service probably never appear, yet the notification still counts as shown. When a service announces capabilities that include neither "body" nor "body-markup", the lines should be readable in the title, on one line. Other services should get the same text as today.

The capability list in the reply to GetCapabilities is used for one decision at present: if it contains "body-markup", each line is passed through toHtmlEscaped. Whatever else the list says, the lines are joined with newlines and sent as the body argument of Notify. In the notification protocol, "body" is itself a capability, and a service that draws only a title, such as an on-screen display, may leave it out. Such a service can accept the call and discard the body. No error comes back, so done receives true although the user has seen only the summary. The day notifier passes its text as a summary plus lines, so those lines are what would be lost.

The capability list is already at hand when Notify is built, so the text can be fitted to the service there without another call. I considered reporting done(false) when "body" is absent, but the service has taken the notification, and the user would still miss the lines. Sending the lines in both arguments is also possible, but a service that shows a body without announcing it would then show them twice. I therefore move them into the summary and leave the body empty in that case. The choice of summary and body goes into a small helper, layOutText, so that the escaping and the new layout are decided together.

Take the summary "Monday" with the lines "<09:00> Dentist" and "<14:00> Call", and a service that announces only "persistence". Today the summary is "Monday" and the body holds the two lines separated by a newline. With the change the summary becomes "Monday | <09:00> Dentist | <14:00> Call" and the body is empty. If the service announces "body" and "body-markup", the summary stays "Monday" and the body still starts with "&lt;09:00&gt; Dentist", as it does now.

Some cases need care. An empty capability list does not tell me that the body is unsupported, so I keep today's layout for it. A service that announces "body-markup" without "body" evidently reads a body, so it keeps one too, with escaping. The summary is meant to be a single line, so each line goes through simplified, which turns an embedded newline into a space, and lines that are blank afterwards are skipped to avoid doubled separators. With no lines at all, the summary goes out unchanged. I do not escape the lines in the summary, because "body-markup" concerns the body only and is absent in this case anyway.

The order of the Notify arguments, the hints and the way done is called stay as they are. A test with a fake service should pin down the summary and body it receives for four lists: "persistence" alone, "body" alone, "body-markup" alone, and an empty list. The first should also include a blank line and one with an embedded newline.

@@ -18,6 +18,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDesktopEntry = QStringLiteral("org.orvella.Orvella");
 constexpr int kReplyTimeoutMs = 10000;
+
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// Fits summary and lines to what a service with these capabilities can show.
+NotificationText layOutText(const QString& summary, const QStringList& lines, const QStringList& capabilities) {
+    const bool readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // A service that shows only the summary leaves "body" out, so the lines join the summary, which is
+    // a single line. An empty list does not say that the body is unsupported, so it still gets one.
+    if (!capabilities.isEmpty() && !readsMarkup && !capabilities.contains(QStringLiteral("body"))) {
+        QStringList parts{summary};
+        for (const QString& line : lines) {
+            const QString part = line.simplified();
+            if (!part.isEmpty()) parts << part;
+        }
+        return {parts.join(QStringLiteral(" | ")), QString()};
+    }
+    // Entry lines are written "<...>": a service that reads markup must not take them for tags.
+    QStringList body = lines;
+    if (readsMarkup)
+        for (QString& line : body) line = line.toHtmlEscaped();
+    return {summary, body.join(QLatin1Char('\n'))};
+}
 
 // Calls method and hands its reply to then, on this notifier's thread, once it arrives.
 template <class Reply, class Then>
@@ -56,18 +81,15 @@
                 done(false);
                 return;
             }
-            // Entry lines are written "<...>": a service that reads markup must not take them for tags.
-            QStringList body = lines;
-            if (caps.value().contains(QStringLiteral("body-markup")))
-                for (QString& line : body) line = line.toHtmlEscaped();
+            const NotificationText text = layOutText(summary, lines, caps.value());
             QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
             const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry},
                                     {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
             // Notify takes its arguments in a fixed order: application name, 0 to ask for a new
             // notification instead of replacing one, icon, summary, body, an empty action list,
             // hints, and an expiry of -1 that leaves the timeout to the service.
-            notify << QStringLiteral("Orvella") << 0u << kDesktopEntry << summary << body.join(QLatin1Char('\n'))
-                   << QStringList() << hints << -1;
+            notify << QStringLiteral("Orvella") << 0u << kDesktopEntry << text.summary << text.body << QStringList()
+                   << hints << -1;
             // The returned id is not kept; only whether an error came back matters to done.
             callAsync<uint>(this, bus_, notify, [done](const QDBusPendingReply<uint>& id) { done(!id.isError()); });
         });
